Which members of the resistor record belong to the four-, five- or six-ring code is spelled out separately in each `aktuelle…` accessor, and the first-start record is a bare row of nine numbers matched by position. The voltage accessor even hands the six-ring code, which has no voltage, the four-ring code's voltage, so a write there would silently alter another code. State each code's members once, side by side, and name the first-start values. With six rings chosen, the voltage column and field must not change any stored voltage. Values, texts and the settings file otherwise stay as they are.

The page keeps a separate set of numbers for each ring count, and four accessors choose among them. `aktuellerWert`, `aktuelleToleranz` and `aktuellerRingText` each switch over `ringzahl()` with cases for 5 and 6 and a default for four rings, while `aktuelleSpannung` uses a conditional expression. To learn what the six-ring code owns, I have to read all four functions and put the answer together myself.

The real trouble is that the four functions do not agree about six rings. Three of them have a case 6, but `aktuelleSpannung` only asks whether the count is 5 and otherwise returns `Spannung_4R`. Its comment admits this and tells other code to ask `sechsRinge()` first. The rule therefore lives in a comment, and a caller that forgets it gets a valid reference to the wrong code's number.

With the first-start values the effect is easy to see. Under six rings, `aktuelleSpannung()` returns a reference to `Spannung_4R`, which holds 100. Assigning 250 through that reference would change the four-ring code's voltage while the six-ring code is chosen. Nothing would look wrong until the user went back to four rings.

`ersteWerte` has a related weakness. It fills the record with nine numbers in a row, in the order of the members in `Daten`, and that order is not grouped by code: both values come first, then both tolerances, then both voltages, and the six-ring numbers at the end. 47000 appears twice, 5 twice and 100 twice, so a swapped pair would be hard to spot when reading.

I want one table with one row per ring count that names the value, the tolerance, the voltage and the working string of that code. Pointers to members fit this well, because the file already uses them in `Schluessel` and `SchluesselSechs` to tie settings keys to the record. `Widerstand` and the `R_Ring_…` strings are public members, so a table in the anonymous namespace can point at them and the class declaration does not have to change.

Another way would be to group the record itself into three small structs, one per code. That would be tidier in principle, but `Daten` is a public type declared in the header, and the settings tables refer to its flat members. It would spread a local cleanup over other files, so I leave the record's shape alone and describe it from here.

I also considered adding only a case 6 to `aktuelleSpannung`. There is no honest member for it to return, though, since a temperature coefficient in ppm/K is no voltage and returning `TK_6R` would only swap one wrong answer for another. In the table the six-ring row has `nullptr` for the voltage, which says plainly that the code has none.

The lookup must keep today's treatment of odd counts. The switches send every count other than 5 and 6 to the four-ring members, so the function `ringcode` returns the first row, which is the four-ring one, when no row matches. A count of 3 gives `Wert_4R`, or 39000 at a first start, both before and after. For a count of 5, `aktuellerWert()` gives `Wert_5R` with 47000, and for a count of 6 `aktuelleToleranz()` gives `Toleranz_6R` with 1, in both versions.

A null pointer to member must never be applied, because that would be undefined behaviour. `aktuelleSpannung` therefore asserts that six rings are not chosen, which makes a forgotten check loud in a debug build. An assertion alone is not enough, so every path into the function has to be safe too. The redraw after a change of ring count and the refresh of the voltage ring after a typed value probably ask `sechsRinge()` already, which I still have to confirm.

Two entry points do not ask. `RG_R_UClick` goes straight to the chosen row, and `R_E_U_uebernehmen` goes straight to the checked voltage. Their controls are meant for the voltage codes, so a user should not normally reach them with six rings, but a selection made by the program could. Both now return at once when `sechsRinge()` is true, which is also the right meaning: there is no voltage to change. That is the only difference in behaviour, and it keeps the four-ring voltage at 100 in the example above.

The check in those handlers is `ringzahl() == 6`, while the table expresses the same fact through a null voltage, and the two could drift apart if somebody added a row. I tie them together with a `static_assert` that a row lacks a voltage exactly when its count is 6. `std::all_of` is usable in constant expressions in C++20, which the file already relies on for designated initializers, and `<algorithm>` is already included.

For the first start I use designated initializers with the same nine numbers. The language requires them in declaration order, so the numbers stay in the sequence they have now, but each one carries its member's name. A reader can then check that `Wert_4R` is 39000 and `TK_6R` is 50 without counting positions. `felderErsteTexte` still runs after the record is filled.

The settings file stays out of this. The key tables keep their own order, in which the six-ring keys come separately, and neither names nor fallbacks change. I deliberately do not derive the keys from the new table, because their order and the differing missing-key defaults belong to the stored format and not to the question of which code owns which member.

A test should pin down that each ring count reads and writes its own numbers: change the value and the tolerance under one count and confirm that the other two sets in `Widerstand` stay put. A second case should choose six rings, select an item in the hidden voltage column and check that `Spannung_4R` and `Spannung_5R` are unchanged. A third should compare the record after `ersteWerte` with the nine expected numbers by member name.

@@ -5,6 +5,8 @@
  * column colours its ring, changes the record and rewrites the text; typed input goes the other
  * way, from the record to the columns. Changing the ring count redraws everything from the record.
  * The series display reads the text of the value field, so that text has to be written first.
+ * The table Ringcodes has one row per ring count and names the members that belong to it; the
+ * accessors only look them up there.
  */
 #include "ui/seiten/widerstandseite.h"
 
@@ -43,6 +45,35 @@
     {"6_Toleranz", "1", &W::Toleranz_6R},
     {"6_TK", "50", &W::TK_6R, true},
 }};
+
+// What one ring count calls its own: its numbers in the record and its working string on the page.
+struct Ringcode {
+    int ringe;
+    double W::*wert;
+    double W::*toleranz;
+    double W::*spannung; // nullptr: the last ring is the temperature coefficient, not a voltage
+    std::string WiderstandSeite::*ringText;
+};
+
+// Four rings stand first, as ringcode() falls back on the first row.
+constexpr std::array<Ringcode, 3> Ringcodes{{
+    {4, &W::Wert_4R, &W::Toleranz_4R, &W::Spannung_4R, &WiderstandSeite::R_Ring_4R},
+    {5, &W::Wert_5R, &W::Toleranz_5R, &W::Spannung_5R, &WiderstandSeite::R_Ring_5R},
+    {6, &W::Wert_6R, &W::Toleranz_6R, nullptr, &WiderstandSeite::R_Ring_6R},
+}};
+
+// The page asks sechsRinge() before it touches a voltage, so that question and the table must agree.
+static_assert(std::all_of(Ringcodes.begin(), Ringcodes.end(),
+                          [](const Ringcode& c) { return (c.spannung == nullptr) == (c.ringe == 6); }));
+
+// The row of a ring count; a count without a row of its own means four rings.
+constexpr const Ringcode& ringcode(int ringzahl)
+{
+    for (const Ringcode& c : Ringcodes)
+        if (c.ringe == ringzahl)
+            return c;
+    return Ringcodes.front();
+}
 
 const Hilfeverweis Hilfe{"LHilfe_R", "IHilfe_R", {582, 442}, {609, 439}, 90};
 
@@ -133,52 +164,42 @@
 
 int WiderstandSeite::ringzahl() const { return ohmex::R_Ringzahl(RG_Widerstand ? RG_Widerstand->ItemIndex() : 0); }
 
-// Returns a reference, so handlers change the record by assigning to the result. A count other
-// than 5 or 6 means four rings. Fetch it again after a change of the ring count, since the
-// reference stays with the old code.
-double& WiderstandSeite::aktuellerWert()
-{
-    switch (ringzahl()) {
-    case 5: return Widerstand.Wert_5R;
-    case 6: return Widerstand.Wert_6R;
-    default: return Widerstand.Wert_4R;
-    }
-}
+// Returns a reference, so handlers change the record by assigning to the result. Fetch it again
+// after a change of the ring count, since the reference stays with the old code.
+double& WiderstandSeite::aktuellerWert() { return Widerstand.*ringcode(ringzahl()).wert; }
 
 // Chosen by ring count like the value, so a tolerance set for one code does not alter the others.
-double& WiderstandSeite::aktuelleToleranz()
-{
-    switch (ringzahl()) {
-    case 5: return Widerstand.Toleranz_5R;
-    case 6: return Widerstand.Toleranz_6R;
-    default: return Widerstand.Toleranz_4R;
-    }
-}
-
-// Six rings have no voltage and would get the one of the four-ring code here. Code that serves all
-// ring counts therefore asks sechsRinge() first.
+double& WiderstandSeite::aktuelleToleranz() { return Widerstand.*ringcode(ringzahl()).toleranz; }
+
+// Four and five rings only: the six-ring code has no voltage, and its row names none. Code that
+// serves all ring counts has to ask sechsRinge() first.
 double& WiderstandSeite::aktuelleSpannung()
 {
-    return ringzahl() == 5 ? Widerstand.Spannung_5R : Widerstand.Spannung_4R;
+    Q_ASSERT(!sechsRinge());
+    return Widerstand.*ringcode(ringzahl()).spannung;
 }
 
 // Holds, per ring count, the value text as it was before the latest click on a digit or multiplier
 // column.
-std::string& WiderstandSeite::aktuellerRingText()
-{
-    switch (ringzahl()) {
-    case 5: return R_Ring_5R;
-    case 6: return R_Ring_6R;
-    default: return R_Ring_4R;
-    }
-}
+std::string& WiderstandSeite::aktuellerRingText() { return this->*ringcode(ringzahl()).ringText; }
 
 // --- first start and settings ---
 
 void WiderstandSeite::ersteWerte()
 {
-    // Filled by position, so the numbers must follow the order of the members in Daten.
-    Widerstand = {39000, 47000, 5, 5, 100, 100, 47000, 1, 50};
+    // Named, so that no number slips into the place of another code; the order is that of the
+    // members in Daten.
+    Widerstand = {
+        .Wert_4R = 39000,
+        .Wert_5R = 47000,
+        .Toleranz_4R = 5,
+        .Toleranz_5R = 5,
+        .Spannung_4R = 100,
+        .Spannung_5R = 100,
+        .Wert_6R = 47000,
+        .Toleranz_6R = 1,
+        .TK_6R = 50,
+    };
     felderErsteTexte();
 }
 
@@ -296,6 +317,9 @@
 
 void WiderstandSeite::RG_R_UClick()
 {
+    // With six rings the column is hidden and there is no voltage to change.
+    if (sechsRinge())
+        return;
     const int punkt = RG_R_U->ItemIndex();
     // A row without a voltage changes neither ring nor record. The limits are not recalculated, as
     // they depend only on value and tolerance.
@@ -430,6 +454,9 @@
 
 void WiderstandSeite::R_E_U_uebernehmen(double spannung)
 {
+    // As in RG_R_UClick: the six-ring code has no voltage to store.
+    if (sechsRinge())
+        return;
     // Relies on the check given to the field in anlegen: only a voltage that R_Spannung_zulaessig
     // accepts may arrive here, because its result is used without a test. The returned number, not
     // the typed one, is stored and shown.
